The tests for adding files check that an add is refused, but not that the refusal has no side effects. A refused file that leaves a stray block, or moves the insertion point, would misplace whatever the same add run brings in next. The tests should show that refused files leave the edit list and the run's counters as they were, stay silent when reporting is off, and that a negative silence length still gives the shortest silence.

The check on a video length of 0 stops at the return value: `FileAdd` must give false because the movie has no sound and no video block is wanted. The check on `x.avi` ends in the same way, with the text of one message box. Neither place looks at the edit list or at the context after the refusal. An implementation that inserted a block, or advanced `videoIndex` before finding out that it had nothing to add, would still return false and satisfy both.

This matters because a `QFileAddRec` is the state of a whole add run, and its insertion points advance with every block. One bad file among several must therefore not shift the files after it. In the length 0 case the context has already added one block of three frames, so the right state afterwards is one video block, no audio block, `videoIndex` 1, `videoBlocksAdded` 1 and `videoQuantsAdded` 3. If the refused add counted itself, `videoIndex` would be 2. The present lines let that through, while a check on the value 1 catches it.

For unusable files I prefer a test of its own to more lines after the message box check, because it needs a run that has already added something. A context still at position 0 with empty lists is weaker evidence than one standing behind a real block. The test adds a movie of four frames, then offers a text file named `x.avi` and a path that does not exist. After each of them the lists must hold one video block, no audio block and one file item, and the context must still say index 1, one block and four quants. The loop names the current file in its trace, so a failure tells which input caused it.

I switch `report` off for these two files. The header describes that field as telling the user about files that cannot be added, so with 0 no message box should appear. This also avoids assuming a message text for the missing file, whose wording may differ from the one for an unreadable file. I have not confirmed that wording, and the test does not need it.

The same run then goes on with a silence of -1 seconds, which is invalid input of another kind. Silence lengths are clamped with a lower limit of 0.001 seconds, so -1 should become 0.001 just as 0 does. At 8000 quants per second that is 8 quants, which makes `outQuant` 7. The silence must land at audio index 0 and move `audioIndex` to 1, which also shows that the context is still usable after two refusals. All of these expectations describe what the program should already do, so probably no production code has to change. The checks only pin the behaviour down.

@@ -63,6 +63,12 @@
     // false.
     ctx.videoLength = 0;
     EXPECT_FALSE(FileAdd(ctx, true)) << "length 0 adds no video block";
+    // Only the three frames of the first add are there, and the context still points behind them.
+    EXPECT_EQ(MMBlock_GetCount(*EditList().video), 1);
+    EXPECT_EQ(MMBlock_GetCount(*EditList().audio), 0);
+    EXPECT_EQ(ctx.videoIndex, 1);
+    EXPECT_EQ(ctx.videoBlocksAdded, 1);
+    EXPECT_EQ(ctx.videoQuantsAdded, 3);
 }
 
 TEST_F(FileAddTest, SilencesAreClampedAndAFileThatCannotBeOpenedIsReported) {
@@ -89,4 +95,34 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{"File \"x.avi\" cannot be opened."});
 }
 
+// One add run goes on after files that cannot be used: they leave no block, no file item and no
+// step of the insert position behind, and with the report off no message box either.
+TEST_F(FileAddTest, RefusedFilesLeaveTheListsAndTheContextAsTheyWere) {
+    apptest::WriteMovie(dir_ + "a.hav", 4, 8, 6, 25);
+    apptest::WriteBytes(dir_ + "x.avi", "plain text, not a movie");
+    QFileAddRec ctx;
+    FileAddInit(ctx, 0, 0);
+    ctx.fileName = dir_ + "a.hav";
+    ASSERT_TRUE(FileAdd(ctx, true));
+    ctx.report = 0;
+    for (const char* name : {"x.avi", "missing.avi"}) {
+        SCOPED_TRACE(name);
+        ctx.fileName = dir_ + name;
+        EXPECT_FALSE(FileAdd(ctx, true));
+        EXPECT_EQ(MMBlock_GetCount(*EditList().video), 1);
+        EXPECT_EQ(MMBlock_GetCount(*EditList().audio), 0);
+        EXPECT_EQ(MMFile_GetCount(*EditList().files), 1);
+        EXPECT_EQ(ctx.videoIndex, 1);
+        EXPECT_EQ(ctx.videoBlocksAdded, 1);
+        EXPECT_EQ(ctx.videoQuantsAdded, 4);
+    }
+    EXPECT_TRUE(Boxes().empty());
+    // A negative length is raised to the shortest silence, 0.001 s or 8 quants.
+    ctx.silenceSeconds = -1;
+    ASSERT_TRUE(AudioSilenceAdd(ctx));
+    EXPECT_DOUBLE_EQ(MMBlock_GetPtrByIndex(*EditList().audio, 0)->silenceLen, 0.001);
+    EXPECT_EQ(MMBlock_GetPtrByIndex(*EditList().audio, 0)->outQuant, 7);
+    EXPECT_EQ(ctx.audioIndex, 1);
+}
+
 } // namespace
